The lab tests for cell broadcast only count CBCH blocks to decide whether the network is broadcasting. A network that never sends the ordered page therefore looks like a handset fault. In the two-page test the handset also stands still during that count, just when its pages are due.

The tests should confirm that the ordered pages really go out, octet for octet, while the handset keeps running. Failures to show the idle text should say which pages were broadcast. What the received list holds should be checked against the broadcast even without tshark. The opening comment should stop disowning two-page messages.

Both tests order pages through the BSC and then call CbchBlocks, which opens a downlink and counts blocks whose sub_type is 15 and whose payload has 23 octets. It returns after eight of them or after the given number of seconds. The tests use the result for one thing only: a count of zero skips the test. Nothing looks inside a block, so the count says that the channel exists but not what it carries.

That leaves a gap in the diagnosis. Suppose the cell sends only blocks with sequence number 15, which belong to no page. CbchBlocks returns 8, the first test goes on to start the handset, and after 90 seconds AwaitIdleText fails with the handset's Trail. The reader of that failure starts searching the handset, although the page never left the network.

The two-page test has a second problem. There CbchBlocks runs on the test's own thread after Listening has brought the handset up, and the handset advances only inside RunFor and RunUntil. While the count is running, the handset does not run at all. The stop lasts until eight blocks have come, or the full 20 seconds when none come. It falls directly after the two smscb-command orders, which is when the pages are due. The fixture's Vty helper already takes care to keep a powered handset running while it waits, so this stop is out of line with the rest of the setup.

I want something that listens to the CBCH beside the handset and remembers whole pages. A thread that owns a netlab::Downlink does this. The handset has its own socket on the same group, and the present code already opens a second one while the handset is powered, so the two can coexist. The fixture also runs its VTY commands on another thread through std::async, so a second thread is nothing new to this test program.

I considered polling the downlink from a RunUntil condition instead of using a thread. That needs a receive that never waits, and whether a timeout of 0 behaves that way in Downlink would have to be checked. Any real wait in that condition would hold the handset up again. A thread with the 500 ms timeout that CbchBlocks already uses avoids the question, and its destructor returns at most about one timeout late.

Putting pages together is worth separating from the thread, because it can then be tested with no network timing involved. The low four bits of the first octet are the sequence number and the other 22 octets are a part of the page, so four parts give 88 octets. That is exactly the size Page builds: six header octets and 82 of packed text. The rule is the one CapturedPages applies to the capture: only numbers 0 to 3 in a row count as a page.

PageAssembler compares the place a block belongs at with the number of octets collected so far. Take a lone block 0 of page a followed by blocks 0 to 3 of page b. After the lone block 22 octets are held, the next block belongs at 0, so the held octets are dropped and b starts clean. Take blocks 0, 1 and 3 with block 2 lost: 44 octets are held, block 3 belongs at 66, and nothing comes of it. A finished page is also dropped before the next block is looked at, so a stray number 4 cannot extend it.

The listener keeps each different page once, since a default message is repeated for as long as the test runs. The list is guarded by a mutex, while the block count and the stop flag are atomic. The thread is the last member, so everything it touches is constructed before it starts, and the destructor joins it before any member goes away. This also holds when an ASSERT or GTEST_SKIP leaves the test early, because the listener is a local of the test body.

In the first test the listener starts before the order is given. Nothing is powered at that point, so a plain wait on the wall clock for up to 20 seconds is fine. The skip for a network with no CBCH keeps its condition and its text. If blocks came but the ordered page did not, the test now stops there and names the pages it did hear. This asks nothing new of a healthy network: the handset can show "Hello area" later only if the same page is on the same downlink and is being repeated.

In the two-page test the listener starts before Listening, so it hears at least as much as the handset can. The wait for a first block goes through hs().RunUntil and the handset keeps running. By then blocks have normally been heard already and the wait ends at once. I leave the idle text check directly after it, as it is today, rather than first waiting for both pages on the air, because how long the idle text stays up is not something I want this test to start depending on. The failure message carries the list of pages heard instead, which gives the same attribution.

Once the handset has kept two entries for identifier 51, both ordered pages must have been heard octet for octet. The first has 00 33 as its identifier and 12 as its page octet, so its name in messages is 51, 1, 2 apart by tabs. That is the form the tshark fields and the kept strings already use, so one format serves both comparisons.

The received list in the first test is compared only with tshark's reading of the capture, and that part is skipped where tshark is missing. The kept strings are built before that point, so I can compare them with the pages heard first. Each entry must then have been on the air, with or without tshark. The comparison with the capture stays as it is and still says something different, namely what the handset itself recorded.

The case for the assembler pins down four things: a whole page comes out only at its fourth block and equals its source, a block numbered 15 yields nothing, a lone first block does not leak into the next page, and a missing block yields no page. Those are the situations in which a careless version would report a page that was never sent, or miss one that was.

The comment at the top also needs care. It says that two-page messages belong to another test, while this file orders two pages for identifier 51 and checks that they are joined. Since I have to describe the new listener there anyway, I replace that remark. The new standard headers are atomic, mutex, thread and vector.

@@ -5,13 +5,18 @@
 // the BSC broadcasts a page for identifier 50, scope 0, "Hello area", and
 // the idle screen shows it and the viewer, opened by keys from the
 // received list, ends its text with "***End***".
-// tshark reads the pages from the handset's capture. (Two-page messages
-// are the virtual cell's test's.)
+// A listener beside the handset puts together the pages the network sends,
+// tshark reads those of the handset's capture. A message of two pages for
+// identifier 51 is joined in the viewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cbint.h"
 #include "handsetlab.h"
@@ -46,16 +51,88 @@
   return p;
 }
 
-// CBCH blocks on the network's downlink within that long.
-size_t CbchBlocks(const netlab::Network& net, int seconds) {
-  netlab::Downlink dl(net);
-  size_t n = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  netlab::Block b;
-  while (std::chrono::steady_clock::now() < end && dl.Open() && n < 8)
-    if (dl.Receive(b, 500) && b.sub_type == 15 && b.payload.size() == 23) ++n;
-  return n;
-}
+// A page's identifier, number and count, apart by tabs as tshark's fields.
+std::string PageName(const Bytes& p) {
+  return std::to_string(p[2] << 8 | p[3]) + "\t" + std::to_string(p[5] >> 4) + "\t" + std::to_string(p[5] & 0x0F);
+}
+
+// A CBCH block is an octet with its sequence number (the low four bits) and
+// 22 octets of the page; the numbers 0 to 3 in a row make a page.
+constexpr size_t kPart = 22, kPage = 4 * kPart;
+
+class PageAssembler {
+ public:
+  // True when the block ends a whole page, which Whole() then gives.
+  bool Take(const netlab::Block& b) {
+    const size_t at = static_cast<size_t>(b.payload[0] & 0x0F) * kPart;
+    if (page_.size() == kPage || page_.size() != at) page_.clear();
+    if (page_.size() != at) return false;
+    page_.insert(page_.end(), b.payload.begin() + 1, b.payload.end());
+    return page_.size() == kPage;
+  }
+  const Bytes& Whole() const { return page_; }
+
+ private:
+  Bytes page_;
+};
+
+// The network's CBCH heard from the listener's making on, by a thread of its
+// own: the handset keeps running meanwhile.
+class CbchListener {
+ public:
+  explicit CbchListener(const netlab::Network& net) : dl_(net), thread_([this] { Listen(); }) {}
+  ~CbchListener() {
+    stop_ = true;
+    thread_.join();
+  }
+  CbchListener(const CbchListener&) = delete;
+  CbchListener& operator=(const CbchListener&) = delete;
+
+  size_t Blocks() const { return blocks_; }
+  bool Heard(const Bytes& page) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(pages_.begin(), pages_.end(), page) != pages_.end();
+  }
+  // Waits for that page by the wall clock (no handset runs meanwhile).
+  bool Await(const Bytes& page, int seconds) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!Heard(page) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Heard(page);
+  }
+  // The names of the different pages heard so far.
+  std::vector<std::string> Names() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> names;
+    for (const Bytes& p : pages_) names.push_back(PageName(p));
+    return names;
+  }
+  // The same for a failure's message.
+  std::string Trail() const {
+    std::string t = "\non the air: ";
+    for (const std::string& n : Names()) t += n + "; ";
+    return t;
+  }
+
+ private:
+  void Listen() {
+    PageAssembler pages;
+    netlab::Block b;
+    while (!stop_ && dl_.Open()) {
+      if (!dl_.Receive(b, 500) || b.sub_type != 15 || b.payload.size() != 1 + kPart) continue;
+      ++blocks_;
+      if (!pages.Take(b) || Heard(pages.Whole())) continue;
+      std::lock_guard<std::mutex> lock(mutex_);
+      pages_.push_back(pages.Whole());
+    }
+  }
+  netlab::Downlink dl_;
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> blocks_{0};
+  mutable std::mutex mutex_;
+  std::vector<Bytes> pages_;
+  std::thread thread_;  // last: it uses the others
+};
 
 // The pages tshark reads in the capture (its fields, one line a page). The
 // handset reads only the first block of a page it holds already and skips
@@ -131,15 +208,43 @@
   }
 };
 
+// The listener's pages: four blocks in a row, nothing else.
+TEST(CbchPages, FourBlocksInARowMakeAPage) {
+  const Bytes one = Page(0x0011, 50, 1, 1, "One"), two = Page(0x0021, 51, 1, 2, "Two");
+  PageAssembler pages;
+  const auto take = [&pages](const Bytes& page, size_t seq) {
+    netlab::Block b;
+    b.payload.assign(1, static_cast<u8>(0x20 | seq));
+    const auto part = page.begin() + seq % 4 * kPart;
+    b.payload.insert(b.payload.end(), part, part + kPart);
+    return pages.Take(b);
+  };
+  for (size_t seq = 0; seq < 3; ++seq) EXPECT_FALSE(take(one, seq)) << seq;
+  EXPECT_TRUE(take(one, 3));
+  EXPECT_EQ(pages.Whole(), one);
+  EXPECT_FALSE(take(one, 15)) << "a block of no page";
+  // A lone first block does not go into the next page.
+  EXPECT_FALSE(take(one, 0));
+  for (size_t seq = 0; seq < 3; ++seq) EXPECT_FALSE(take(two, seq)) << seq;
+  EXPECT_TRUE(take(two, 3));
+  EXPECT_EQ(pages.Whole(), two);
+  // The third block lost: no page.
+  for (size_t seq : {0, 1, 3}) EXPECT_FALSE(take(one, seq)) << seq;
+}
+
 TEST_F(CbLab, APageFromTheCellReachesTheIdleScreenAndTheViewerText) {
   ASSERT_TRUE(net.Ready()) << net.Error();
-  std::string sent = Vty("bsc", "bts 0 smscb-command default 4 " + handsetlab::Hex(Page(0x0011, 50, 1, 1, "Hello area")));
+  CbchListener air(net);
+  const Bytes hello = Page(0x0011, 50, 1, 1, "Hello area");
+  std::string sent = Vty("bsc", "bts 0 smscb-command default 4 " + handsetlab::Hex(hello));
   ASSERT_EQ(sent.find('%'), std::string::npos) << sent;
-  if (CbchBlocks(net, 20) == 0) GTEST_SKIP() << "the network sends no CBCH on virtual Um";
+  const bool heard = air.Await(hello, 20);
+  if (air.Blocks() == 0) GTEST_SKIP() << "the network sends no CBCH on virtual Um";
+  ASSERT_TRUE(heard) << "the network does not send the page ordered" << air.Trail();
 
   Listening("cb_lab.pcap");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(AwaitIdleText("Hello area", 90 * kSecond)) << Trail();
+  ASSERT_TRUE(AwaitIdleText("Hello area", 90 * kSecond)) << Trail() << air.Trail();
   hs().RunFor(2 * kSecond);
   EXPECT_EQ(hs().ExpectScreen(std::string(CB_GOLDEN_DIR) + "/cb-lab-idle-hello.png"), "");
   ReadByKeys();
@@ -154,6 +259,10 @@
     if (gs_RecvCbMsg[i].v_Id != CB_EMPTY_ID)
       kept.push_back(std::to_string(gs_RecvCbMsg[i].v_Id) + "\t" + std::to_string(gs_RecvCbMsg[i].v_PageNumber >> 4) +
                      "\t" + std::to_string(gs_RecvCbMsg[i].v_PageNumber & 0x0F));
+  // So do the pages the network sent (no tshark needed).
+  const std::vector<std::string> names = air.Names();
+  for (const std::string& k : kept)
+    EXPECT_NE(std::find(names.begin(), names.end(), k), names.end()) << k << " kept, not sent" << air.Trail();
   handset.reset();
   if (!rrmlab::TsharkInstalled()) GTEST_SKIP() << "tshark not installed: capture not read";
   const auto pages = CapturedPages(file, "gsm_cbs.message-identifier",
@@ -168,17 +277,19 @@
 // the viewer shows both pages joined.
 TEST_F(CbLab, TwoPagesFromTheCellAreJoined) {
   ASSERT_TRUE(net.Ready()) << net.Error();
+  CbchListener air(net);
   Listening("cb_lab_two.pcap");
   if (HasFatalFailure()) return;
   hs().RunFor(2 * kSecond);
-  for (u8 page = 1; page <= 2; ++page) {
-    const std::string text = page == 1 ? "First of two pages" : "Second of two pages";
-    const std::string sent =
-        Vty("bsc", "bts 0 smscb-command normal 4 " + handsetlab::Hex(Page(0x0021, 51, page, 2, text)));
+  const std::vector<Bytes> ordered = {Page(0x0021, 51, 1, 2, "First of two pages"),
+                                      Page(0x0021, 51, 2, 2, "Second of two pages")};
+  for (const Bytes& page : ordered) {
+    const std::string sent = Vty("bsc", "bts 0 smscb-command normal 4 " + handsetlab::Hex(page));
     ASSERT_EQ(sent.find('%'), std::string::npos) << sent;
   }
-  if (CbchBlocks(net, 20) == 0) GTEST_SKIP() << "the network sends no CBCH on virtual Um";
-  ASSERT_TRUE(AwaitIdleText("New CB(51)", 120 * kSecond)) << Trail();
+  hs().RunUntil([&air] { return air.Blocks() > 0; }, 20 * kSecond);
+  if (air.Blocks() == 0) GTEST_SKIP() << "the network sends no CBCH on virtual Um";
+  ASSERT_TRUE(AwaitIdleText("New CB(51)", 120 * kSecond)) << Trail() << air.Trail();
   // Both pages kept (the cell repeats them), then read by keys.
   ASSERT_TRUE(hs().RunUntil(
       [] {
@@ -187,7 +298,9 @@
         return n >= 2;
       },
       120 * kSecond))
-      << Trail();
+      << Trail() << air.Trail();
+  for (const Bytes& page : ordered)
+    EXPECT_TRUE(air.Heard(page)) << PageName(page) << " not sent as ordered" << air.Trail();
   ReadByKeys();
   if (HasFatalFailure()) return;
   EXPECT_STREQ(ga_CBMessageForDisplaying, "First of two pagesSecond of two pages\n***End***");
